The GUI tests for the ledger take the consistency repair, the payment and the year closing through to Yes or OK. Nothing checks that backing out of these leaves the books alone, although that is when a stray write would go unnoticed. Please cover the user who changes their mind: a new account or VAT code abandoned, an account deletion or repair answered with No, and the standard accounts, payment and year-closing dialogs dismissed. Also cover a year closing that is told to keep the paid invoices. The existing checks must all stay.

The slot list has one function per screen, and the parts I am working in follow the user who agrees. In consistencyScreen the answer queued before RepairPB is Yes, and the checks after it look at a repaired ledger. In yearClosingPage the queued answer is Yes as well, and what follows is about a year that is closed. These are good checks of the work being done, but they say nothing about work that must not be done.

That gap matters more in bookkeeping than in most screens. If a repair ignores the answer and rewrites the totals anyway, a test that only ever says Yes passes just the same. The same holds for a payment dialog that posts before OK, or a year closing that starts before its dialog is confirmed. The user would see a dialog disappear and believe that nothing happened.

To check that nothing happened, I need a reading of the books before and after. Single checks such as one balance or one row count miss a change somewhere else. So readBooks gathers the mutations, every account with its description, debit and credit, and the number of invoices into one QStringList. compareBooks reads them again and compares the two lists, so a failure shows the first line that differs, or the two sizes when the lists differ in length.

I considered using ledgerProblem alone for this. It tells whether debit and credit agree and whether the account totals match the mutations. A payment that is posted correctly but unwanted passes that test, because the books are whole afterwards. It is the right check after a confirmed action and too weak after a cancelled one, so I use it only beside the comparison.

readBooks returns its result through a parameter, because QVERIFY needs a void function. If the select fails, the failure is recorded for the running test, and two empty readings cannot pass as equal. The amounts go through Money and toPlainString, which avoids depending on how the driver formats a numeric column.

For dismissing a dialog I send Escape to the dialog itself and then check that it is hidden. Looking for a cancel button by object name would rest on names I have not confirmed, while Escape is what a QDialog handles by default. The check on isVisible runs inside the modal callback, which is safe because the dialog still exists until its event loop returns.

The account screen gets three ways of backing out. A new account 400 is typed and abandoned with Escape, after which the number of listed accounts is the same and 400 cannot be located. An edit of account 4400 is undone with PBHerstel, which puts "Reiskosten" back and keeps the edit open, as MaintenanceDialog describes it. Finally the deletion question is answered with No, and 4400 must still be the current row.

The VAT code screen does not touch the ledger totals, so comparing the books would prove little there. I count the rows of BTWCODES instead and ask vatCodeExists for code 5 after the new code is abandoned. For an existing code I compare the description shown before the edit with the one shown after Escape, and the stored description as well. That avoids assuming what code 1 is called.

For the standard accounts I read two settings before the dialog opens, choose 8100 for ContributieRekNr and clear AfrondingenRekNr, and then press Escape. Both settings must read as they did. A second dialog must also show 8000 again, because a choice could be kept in memory even when it is not stored. I expect that the dialog writes only when OK is pressed, and this test pins that down.

The repair case fits best inside consistencyScreen, because the wrong total is already there when the Yes is queued. Answering No first leaves the books as read, RepairPB enabled, and ledgerProblem naming account 8000. The present Yes path then runs unchanged on the same ledger, which also shows that a refusal does not block a later repair. ScriptedMessageService answers No when its queue is empty, but I queue the No explicitly so the intent is readable.

The payment shows the difference with values. The invoice is 50,00, the callback types 20,00 and dismisses the dialog. If a program posted that amount anyway, the invoice would have 20,00 paid and 30,00 open, and the slots as they stand would not ask. With the new case, paid must be zero, OPENSTAAND must be 50,00, and the dialog opened a second time must propose 50,00 again. I discard the status of the call, since what it gives for a cancelled dialog is not something I want to fix in a test.

The year closing needs the same starting point three times: a backup folder and an invoice of 80,00 that is fully paid on 1100. I move that setup from yearClosingPage into preparePaidYear, with the same amount, account and date. A failing QVERIFY in it returns only from the helper, so each caller stops when currentTestFailed is true. Otherwise later checks would fail for a misleading reason.

In the cancelled closing, the backup question is still answered with Yes, so the dialog opens, and then the dialog is dismissed. The invoice must remain, 1100 must hold 80,00, and no message may say that the year is closed. In the third case DelNotasCB is cleared before OK. The year then closes with 900 at -80,00 as usual, while the invoice stays with 80,00 paid, so the result does not depend on the invoice being removed.

Each modal case that is dismissed sets a flag or records a value inside the callback and checks it afterwards. Without that, a dialog that never opened would leave the books unchanged and the test would pass for nothing. The comments at the top of the file and above the class mention the new purpose, so a reader knows why some functions expect no change. No existing check is loosened.

@@ -6,7 +6,8 @@
  * the tests read through lastText() and texts(), and its next answer is set before a question is
  * asked. Modal dialogs are filled in by callbacks registered with guitest::onNextModal before the
  * call that opens them. Results are checked in the database through the session's connection and
- * with ledgerProblem.
+ * with ledgerProblem. Where the user backs out, the books are read before and after with readBooks
+ * and must be the same.
  */
 #include "LedgerTestSupport.h"
 
@@ -37,7 +38,8 @@
 using testsupport::ScratchDatabase;
 
 // The ledger settings screens offscreen: what may be deleted, how numbers are stored, which VAT
-// codes may change, which standard accounts are locked, and the consistency check's repair.
+// codes may change, which standard accounts are locked, and the consistency check's repair. What
+// the user declines or cancels must leave the database as it was.
 class TestGuiLedger : public QObject
 {
     Q_OBJECT
@@ -45,11 +47,17 @@
     void init();
     void cleanup();
     void accountScreen();
+    void accountDeclined();
     void vatCodeScreen();
+    void vatCodeCancelled();
     void standardAccounts();
+    void standardAccountsCancelled();
     void consistencyScreen();
     void paymentPage();
+    void paymentCancelled();
     void yearClosingPage();
+    void yearClosingCancelled();
+    void yearClosingKeepsInvoices();
 
 private:
     std::unique_ptr<ScratchDatabase> scratch;
@@ -58,6 +66,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<ScriptedMessageService> answers;
     TdmBoekhouding& dm() { return session->boekhouding(); }
+    // The start of the year-closing tests: a backup folder and one invoice of 80,00, paid in full
+    // on bank account 1100.
+    void preparePaidYear();
 };
 
 namespace {
@@ -80,6 +91,39 @@
     QVERIFY(b);
     QVERIFY2(b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Reads what the books hold: the mutations, every account with its description and totals, and the
+// number of invoices. As in click, a failure to read is recorded for the running test.
+void readBooks(Database& db, QStringList& books)
+{
+    books.clear();
+    auto rows = db.select({"select REKNR, OMSCHR, DEBET, KREDIT from DEBIBOEK order by REKNR"});
+    QVERIFY(rows);
+    const int invoices = countRows(db, "select count(*) from NOTA");
+    QVERIFY(invoices >= 0);
+    books = mutations(db);
+    for (const QSqlRecord& r : *rows)
+        books << QStringList{r.value(0).toString().trimmed(), r.value(1).toString(),
+                             Money::fromVariant(r.value(2)).value_or(Money()).toPlainString(),
+                             Money::fromVariant(r.value(3)).value_or(Money()).toPlainString()}
+                     .join(u'|');
+    books << QString::number(invoices);
+}
+
+// Fails the test when the books differ from an earlier reading.
+void compareBooks(Database& db, const QStringList& before)
+{
+    QStringList now;
+    readBooks(db, now);
+    QCOMPARE(now, before);
+}
+
+// Leaves a dialog the way a user does who changes his mind: with Escape.
+void dismiss(QWidget* dlg)
+{
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QVERIFY(!dlg->isVisible());
 }
 
 } // namespace
@@ -200,6 +244,57 @@
     QCOMPARE(countRows(session->systeem().dbleden(),
                        "select count(*) from DEBIBOEK where REKNR = '4400'"),
              0);
+    dlg.reject();
+}
+
+void TestGuiLedger::accountDeclined()
+{
+    Database& db = session->systeem().dbleden();
+    TBoekhoudDlg dlg(dm());
+    dlg.open();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CachedDataset& accounts = dm().Grootboek();
+    QVERIFY(db.execute(
+        {"insert into DEBIBOEK (REKNR, OMSCHR, B_V, SOORT) values ('4400', 'Reiskosten', 'V', "
+         "'K')"}));
+    QVERIFY(accounts.refresh());
+    QStringList before;
+    readBooks(db, before);
+    const int listed = accounts.recordCount();
+
+    // A new account abandoned with Escape is neither stored nor left in the list.
+    click(&dlg, "AddSpB");
+    QVERIFY(dlg.isAdding());
+    auto* number = child<QLineEdit>(&dlg, "EditREKNR");
+    QTRY_VERIFY(number->hasFocus());
+    QTest::keyClicks(number, QStringLiteral("400"));
+    QTest::keyClick(number, Qt::Key_Escape);
+    QVERIFY(!dlg.isEditing());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(accounts.recordCount(), listed);
+    QVERIFY(!accounts.locate(QStringLiteral("REKNR"), QStringLiteral("400")));
+
+    // Herstel puts the stored description back and goes on editing.
+    QVERIFY(accounts.locate(QStringLiteral("REKNR"), QStringLiteral("4400")));
+    click(&dlg, "EditSpB");
+    auto* description = child<QLineEdit>(&dlg, "EditOMSCHR");
+    QTest::keyClicks(description, QStringLiteral(" extra"));
+    QVERIFY(description->text() != QStringLiteral("Reiskosten"));
+    click(&dlg, "PBHerstel");
+    QVERIFY(dlg.isEditing());
+    QCOMPARE(description->text(), QStringLiteral("Reiskosten"));
+    QTest::keyClick(description, Qt::Key_Escape);
+    QVERIFY(!dlg.isEditing());
+
+    // No to the delete question keeps the account, and it stays the current one.
+    answers->clear();
+    answers->setNextAnswer(MessageService::Answer::No);
+    click(&dlg, "DelSpB");
+    QVERIFY(
+        answers->texts().join(u'\n').contains(QStringLiteral("Rekening Reiskosten verwijderen")));
+    QCOMPARE(accounts.value(QStringLiteral("REKNR")).toString().trimmed(), QStringLiteral("4400"));
+    compareBooks(db, before);
     dlg.reject();
 }
 
@@ -266,6 +361,43 @@
     click(&dlg, "DelSpB");
     QVERIFY(answers->lastText().contains(QStringLiteral("in gebruik")));
     QVERIFY(*ledger::vatCodeExists(session->systeem().dbleden(), 5));
+    dlg.reject();
+}
+
+void TestGuiLedger::vatCodeCancelled()
+{
+    Database& db = session->systeem().dbleden();
+    const int stored = countRows(db, "select count(*) from BTWCODES");
+    TBTWCodesDlg dlg(dm());
+    dlg.open();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // A new code abandoned after its number was accepted is not stored.
+    click(&dlg, "AddSpB");
+    auto* code = child<QLineEdit>(&dlg, "EditCODE");
+    auto* description = child<QLineEdit>(&dlg, "EditOMSCHR");
+    QTRY_VERIFY(code->hasFocus());
+    QTest::keyClicks(code, QStringLiteral("5"));
+    QTest::keyClick(code, Qt::Key_Tab);
+    description->setText(QStringLiteral("Nul excl"));
+    QTest::keyClick(description, Qt::Key_Escape);
+    QVERIFY(!dlg.isEditing());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!*ledger::vatCodeExists(db, 5));
+    QCOMPARE(countRows(db, "select count(*) from BTWCODES"), stored);
+
+    // A cancelled edit shows and keeps the description the code had.
+    const SqlStatement storedDescription("select OMSCHR from BTWCODES where CODE = 1");
+    const QString before = db.selectValue(storedDescription)->toString();
+    QVERIFY(dm().BTWCodes().locate(QStringLiteral("CODE"), 1));
+    const QString shown = description->text();
+    click(&dlg, "EditSpB");
+    description->setText(QStringLiteral("Anders"));
+    QTest::keyClick(description, Qt::Key_Escape);
+    QVERIFY(!dlg.isEditing());
+    QCOMPARE(description->text(), shown);
+    QCOMPARE(db.selectValue(storedDescription)->toString(), before);
     dlg.reject();
 }
 
@@ -325,6 +457,28 @@
              QStringLiteral("1100"));
 }
 
+void TestGuiLedger::standardAccountsCancelled()
+{
+    tpclsysteemvar& settings = session->systeem().systeemvar();
+    const QString contribution =
+        ledger::standardAccount(settings, QStringLiteral("ContributieRekNr"));
+    const QString rounding = ledger::standardAccount(settings, QStringLiteral("AfrondingenRekNr"));
+    TBoekStdDlg dlg(dm());
+    dlg.open();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // One account chosen anew and one cleared, then the dialog is left without OK.
+    dlg.chooser(QStringLiteral("ContributieRekNr"))->setAccount(QStringLiteral("8100"));
+    QTest::keyClick(dlg.chooser(QStringLiteral("AfrondingenRekNr")), Qt::Key_Delete);
+    dismiss(&dlg);
+    QCOMPARE(ledger::standardAccount(settings, QStringLiteral("ContributieRekNr")), contribution);
+    QCOMPARE(ledger::standardAccount(settings, QStringLiteral("AfrondingenRekNr")), rounding);
+    // The next dialog starts from the stored account again.
+    TBoekStdDlg again(dm());
+    again.open();
+    QCOMPARE(again.chooser(QStringLiteral("ContributieRekNr"))->account(), QStringLiteral("8000"));
+}
+
 void TestGuiLedger::consistencyScreen()
 {
     Database& db = session->systeem().dbleden();
@@ -350,6 +504,14 @@
         wrong += r.wrong ? 1 : 0;
     QCOMPARE(wrong, 1);
     QVERIFY(child<QPushButton>(&dlg, "PrintPB")->isEnabled());
+    // No leaves the wrong total of 8000 as it is, and the repair can still be asked for.
+    QStringList before;
+    readBooks(db, before);
+    answers->setNextAnswer(MessageService::Answer::No);
+    click(&dlg, "RepairPB");
+    QVERIFY(child<QPushButton>(&dlg, "RepairPB")->isEnabled());
+    compareBooks(db, before);
+    QVERIFY(ledgerProblem(db).startsWith(QStringLiteral("rekening 8000")));
     // Yes confirms the repair. Afterwards the button is disabled, ledgerProblem finds nothing, and
     // a new run reports no errors.
     answers->setNextAnswer(MessageService::Answer::Yes);
@@ -417,19 +579,66 @@
     invoices.close();
 }
 
-void TestGuiLedger::yearClosingPage()
+void TestGuiLedger::paymentCancelled()
 {
     Database& db = session->systeem().dbleden();
+    TestInvoice inv;
+    inv.base = euros("50.00");
+    QVERIFY(addInvoice(db, inv));
+    CachedDataset& invoices = dm().Nota();
+    QVERIFY(invoices.open());
+    QVERIFY(invoices.locate(QStringLiteral("NOTA_RECID"), inv.id));
+    QStringList before;
+    readBooks(db, before);
+
+    // An amount is typed, but the dialog is left without OK.
+    bool opened = false;
+    guitest::onNextModal([&](QWidget* dlg) {
+        opened = true;
+        child<QLineEdit>(dlg, "BedragME")->setText(QStringLiteral("20,00"));
+        dismiss(dlg);
+    });
+    // Only the books count here, not the status a cancelled dialog gives.
+    (void)ledgerdialogs::betaalnotadialoog(dm(), nullptr);
+    QVERIFY(opened);
+    const Invoice after = dm().ledger().invoice(inv.id)->value();
+    QCOMPARE(after.paid, Money());
+    compareBooks(db, before);
+    QCOMPARE(dm().huidigeNota(), inv.id);
+    QCOMPARE(Money::fromVariant(invoices.value(QStringLiteral("OPENSTAAND"))), euros("50.00"));
+
+    // The typed 20,00 is forgotten: the next dialog proposes the whole open amount.
+    QString shownAmount;
+    guitest::onNextModal([&](QWidget* dlg) {
+        shownAmount = child<QLineEdit>(dlg, "BedragME")->text();
+        dismiss(dlg);
+    });
+    (void)ledgerdialogs::betaalnotadialoog(dm(), nullptr);
+    QCOMPARE(shownAmount, QStringLiteral("50,00"));
+    compareBooks(db, before);
+    invoices.close();
+}
+
+void TestGuiLedger::preparePaidYear()
+{
     QDir().mkpath(scratch->folder() + QStringLiteral("/backup"));
     TestInvoice inv;
     inv.base = euros("80.00");
-    QVERIFY(addInvoice(db, inv));
+    QVERIFY(addInvoice(session->systeem().dbleden(), inv));
     ledger::Payment p;
     p.account = QStringLiteral("1100");
     p.date = QDate(2025, 3, 1);
     p.amount = euros("80.00");
     // The invoice is paid in full, so the year closing can remove it.
     QVERIFY(dm().ledger().betaalnotaopid(inv.id, p));
+}
+
+void TestGuiLedger::yearClosingPage()
+{
+    Database& db = session->systeem().dbleden();
+    preparePaidYear();
+    if (QTest::currentTestFailed())
+        return;
 
     answers->setNextAnswer(MessageService::Answer::Yes); // "Maak eerst een back-up ..."
     QStringList texts;
@@ -460,6 +669,54 @@
     QVERIFY2(QFileInfo::exists(backupLine), qPrintable(backupLine));
 }
 
+void TestGuiLedger::yearClosingCancelled()
+{
+    Database& db = session->systeem().dbleden();
+    preparePaidYear();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList before;
+    readBooks(db, before);
+
+    answers->setNextAnswer(MessageService::Answer::Yes); // "Maak eerst een back-up ..."
+    bool opened = false;
+    guitest::onNextModal([&](QWidget* dlg) {
+        opened = true;
+        dismiss(dlg);
+    });
+    ledgerdialogs::afsluitenboekjaar(*session, nullptr);
+    QVERIFY(opened);
+    // The year is still open: no closing message, the invoice and every total as they were.
+    QVERIFY(!answers->texts().join(u'\n').contains(QStringLiteral("Boekjaar is afgesloten")));
+    compareBooks(db, before);
+    QCOMPARE(countRows(db, "select count(*) from NOTA"), 1);
+    QCOMPARE(balanceOf(db, "1100"), euros("80.00"));
+    QCOMPARE(ledgerProblem(db), QString());
+}
+
+void TestGuiLedger::yearClosingKeepsInvoices()
+{
+    Database& db = session->systeem().dbleden();
+    preparePaidYear();
+    if (QTest::currentTestFailed())
+        return;
+
+    answers->setNextAnswer(MessageService::Answer::Yes); // "Maak eerst een back-up ..."
+    guitest::onNextModal([&](QWidget* dlg) {
+        child<QCheckBox>(dlg, "DelNotasCB")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(dlg, "OkPB"), Qt::LeftButton);
+    });
+    ledgerdialogs::afsluitenboekjaar(*session, nullptr);
+    QVERIFY(answers->lastText().startsWith(QStringLiteral("Boekjaar is afgesloten")));
+    // The paid invoice stays with its payment; the result reaches equity all the same.
+    QCOMPARE(countRows(db, "select count(*) from NOTA"), 1);
+    const Invoice kept = dm().ledger().invoice(TestInvoice().id)->value();
+    QCOMPARE(kept.paid, euros("80.00"));
+    QCOMPARE(balanceOf(db, "1100"), euros("80.00"));
+    QCOMPARE(balanceOf(db, "900"), euros("-80.00"));
+    QCOMPARE(ledgerProblem(db), QString());
+}
+
 // Creates a QApplication, which the dialogs need.
 QTEST_MAIN(TestGuiLedger)
 #include "test_gui_ledger.moc"
